When a picture or animation fails to load in the animation benchmarks, the output does not say why. The scene set-up aborts silently, and the load benchmark gives one fixed text. It also times an animation whose embedded pictures did not all decode. A damaged picture in the direct decoding benchmark ends the whole program.

Each of these failures should state its reason. The two picture benchmarks should be skipped with that reason when a picture cannot be decoded. The scene should still abort when its animation does not load, but only warn when pictures or images are missing.

The benchmarks load their inputs in three places, and none of them reports a failure usefully. The scene constructor calls `std::abort()` as soon as `Load` returns false, without printing anything. `BM_LoadAnimationWithPictures` calls `SkipWithError` with the constant text "the animation did not load", whatever went wrong. `BM_DecodePicturesDirectly` calls `LoadFromStream` with no handling at all.

The information already exists. `TAnimationBMP` documents that after a failed `Load`, `LastError` names the file and what was wrong, and that reporting it is the caller's duty. It also documents that embedded pictures that cannot be decoded stay empty without failing the load, and that `Problems` lists them. So a true result from `Load` does not mean that the pictures are there, and the present conditions do not look at `Problems`.

That second case matters most for the figures. If a picture other than the last one fails to decode, `Load` still returns true and the image count probably still matches, because the entry stays in the list. The loop then times less decoding than it claims to, and the result looks better than it should. If the last picture is the one that fails, `Picture()` is null for an empty entry, and the `Row(kPicH - 1)[0]` expression works on a null image.

I want one function that turns the state of a player into a sentence, because the scene and the load benchmark ask the same question. `LoadTrouble` takes the player, the result of `Load` and the expected number of images. It checks the failed load first, then the listed problems, then the image count, and returns an empty string when none of them applies. The failed load always gets a fixed prefix, so the text is never empty in that case, even if `LastError` were. Printing `LastError` in each place would be shorter, but it would miss the undecoded pictures.

The two users react differently. The load benchmark skips on any trouble, since its figure means nothing unless every picture was decoded. The scene aborts only when the animation does not load, as it does today, and otherwise prints a warning to `stderr` and carries on, because clocks and actions can still be timed. All its players load the same bytes, so I report a warning for the first player only, while a failed load is reported for whichever player it happens to. `stderr` is unbuffered, so the message is out before `std::abort()` runs. That function belongs to `<cstdlib>`, which I include explicitly.

In the direct benchmark, a damaged PNG raises `EZuvError`. Uncaught, it ends the program and the remaining benchmarks with it. Catching it there and skipping with the picture's index keeps the other results. The index is needed because every picture is loaded under the same name, "direct.png". I do not test for an empty image as well, because `LoadFromStream` documents that outcome without an `EZuvError` only for an unknown extension or a refused JPEG.

Take an animation whose picture "pic1" is damaged. Under the present condition, `Load` gives true and the size check passes, so the benchmark reports a time. With the new check, `Problems` is not empty and the benchmark is skipped with "the animation loaded with problems:" followed by each problem in brackets. If the bytes are not readable at all, today's message is only "the animation did not load", and the new one continues with a colon and the player's own error.

On good input nothing changes in the output. The extra work per iteration is two small comparisons and an empty string, which is negligible beside decoding pictures. A check of this should feed `LoadTrouble` a failed load, a load with one undecodable picture and a load with the wrong number of images, and confirm that a sound load gives an empty string. The engine's messages may hold text in code page 932, so whether a given console shows them readably still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
     return WriteAnimationFile(f);
 }
 
+// Why a player is not the animation that a benchmark means to time: the load's error, the pictures
+// that were not decoded (Load answers true for those), or a wrong number of images. Empty when
+// all is well.
+std::string LoadTrouble(TAnimationBMP& p, bool loaded, size_t images) {
+    if (!loaded) return "the animation did not load: " + p.LastError();
+    if (!p.Problems().empty()) {
+        std::string text = "the animation loaded with problems:";
+        for (const std::string& problem : p.Problems()) text += " [" + problem + "]";
+        return text;
+    }
+    if (p.Images().size() != images)
+        return "the animation has " + std::to_string(p.Images().size()) + " images instead of " +
+               std::to_string(images);
+    return {};
+}
+
 struct TScene {
     std::vector<std::unique_ptr<TAnimationBMP>> players;
     TARGB8888CellDraw renderer;
@@ -81,7 +98,13 @@
         for (int i = 0; i < kObjects; ++i) {
             auto p = std::make_unique<TAnimationBMP>();
             TMemoryStream s(bytes);
-            if (!p->Load(s, "bench\\twenty.b")) std::abort();
+            const bool loaded = p->Load(s, "bench\\twenty.b");
+            // Every player loads the same bytes, so the first one's warning stands for all.
+            if (!loaded || i == 0) {
+                const std::string trouble = LoadTrouble(*p, loaded, 2);
+                if (!trouble.empty()) std::fprintf(stderr, "benchmark scene: %s\n", trouble.c_str());
+            }
+            if (!loaded) std::abort();
             p->SetLayerTime(-1, float(i * 37));
             players.push_back(std::move(p));
         }
@@ -168,8 +191,11 @@
     for (auto _ : state) {
         TAnimationBMP p;
         TMemoryStream s(bytes);
-        if (!p.Load(s, "bench\\pictures.b") || p.Images().size() != size_t(kPictures)) {
-            state.SkipWithError("the animation did not load");
+        const bool loaded = p.Load(s, "bench\\pictures.b");
+        // A picture that was not decoded would make the load look faster than it is.
+        const std::string trouble = LoadTrouble(p, loaded, size_t(kPictures));
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             return;
         }
         benchmark::DoNotOptimize(p.Image(kPictures - 1)->Picture()->Row(kPicH - 1)[0]);
@@ -184,7 +210,13 @@
         TARGB8888 images[kPictures];
         for (int i = 0; i < kPictures; ++i) {
             TMemoryStream s(Pictures()[size_t(i)]);
-            images[i].LoadFromStream(s, "direct.png");
+            try {
+                images[i].LoadFromStream(s, "direct.png");
+            } catch (const EZuvError& e) {
+                const std::string trouble = "picture " + std::to_string(i) + " was not decoded: " + e.what();
+                state.SkipWithError(trouble.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(images[kPictures - 1].Row(kPicH - 1)[0]);
     }
